The close-request tests accept too much. The test that sends each of the four signals interrupts a long single test only, with no user files in the folder. When SIGPIPE follows another signal, the exit code is compared, but not which signal the report names. The soak test accepts a run killed by any signal, so a segfault passes if no test file is left.

Interrupt a long `--multiple` run with each signal too, check that the user's files survive, cover more signal pairs, check the reported signal for pairs that end normally, and tie each soak run's ending to the signal sent. Otherwise regressions in stopping and cleanup go unnoticed.

These tests are about one promise: a signal stops the running phase, the test files go, and a second signal other than SIGPIPE ends the program at once. I compare that promise with what the assertions pin down, and in several places they accept outcomes that would be bugs.

The first gap is the mode. The test that loops over the four signals starts `kLongRun`, which its comment describes as a single test: one file of 20000 MB. A regression that only affected the stopping of a `--multiple` run would not fail that test. The soak probably mixes both modes at random, but a random moment on a short run is a weak substitute for a run that is certainly in the middle of writing.

So I want a second long argument list, for `--multiple`, and a test that sends it each signal. I choose two files of 10000 MB, so one round aims at the same 20 GB as the existing long run and should need no more free space than that. `WaitUntilWriting` still works, because it watches `1.tst` grow past 1 MB.

For the multiple run I check only what the close request promises: exit status 128 plus the signal number, no test files left, and the user's files intact. I leave out `--json` and `--log-file`. The existing log check looks for names starting with `Single_DraveloLog_`, and I should not guess what the log of a multiple run is called or how its report is laid out.

The second gap is the user's own files. The soak writes `notes.tst` and `01.tst` and reads them back, but only after its loop. The test for each signal has no such files in its folder. A cleanup that deleted everything ending in `.tst` would satisfy its `TestFiles(...)` check. The two names are good probes, because `TestFiles` counts only numbers without leading zeros, so neither name is a test file.

I therefore move the names and contents into one table with a function that writes them and another that compares them. The single, multiple and paired-signal tests can then use the same check as the soak. `TempFolder::write` does not report a failed open, but the comparing function asserts that each file opens, so a file that was never written is noticed as well. In the paired-signal test the check also applies when the program ends at once: test files may remain then, but the user's files must not suffer.

In the soak I move the comparison inside the loop. At the end of the loop a damaged file only says that one of the runs was at fault. After each run, the failure should carry the trace of the run that did it. The cost is that later runs repeat the failure once a file is damaged, which I accept, because the first message is the useful one. The check that `3.tst` is still an empty directory stays at the end.

The third gap is in the pairs of signals. When SIGPIPE comes second, the test expects a normal exit with 128 plus the first signal and no test files, but it does not look at the JSON report. The program could exit with 130 and still report SIGPIPE. I move the existing comparison of `outcome` and of the last `log` line into a function that takes the report and the signal, and call it from both tests. In the paired case it gets `first`, and the log file check applies there too.

I also add two pairs: SIGHUP with SIGINT, and SIGHUP with SIGPIPE. The signals arrive while the process is stopped, and the table relies on delivery in order of number. SIGHUP is 1, SIGINT is 2 and SIGPIPE is 13, so both pairs respect that. For SIGHUP with SIGPIPE the expected status is 129, and `outcome` must be `interrupted` with `SIGHUP` and `signalNumber` 1. SIGHUP with SIGINT must end the program at once. I do not add a pair that needs the higher number first, because this setup cannot deliver it.

The paired test already waits with `waitForFinished(60000)`, so I keep that wait and its limit. Calling `Finish` there instead would double the limit to 120 seconds and no longer assert that the wait succeeded. `Json` takes a `Result`, so I fill only `out` from the standard output of the finished process, which is all that `Json` reads.

The fourth gap is the loosest check. The soak examines the exit code only when `exitStatus()` is `NormalExit`. Suppose the run is sent SIGTERM and the program segfaults after deleting its files. `exitStatus()` is `CrashExit`, the `if` is skipped, the folder holds no test files, and the run passes. With the stricter check, Qt gives 11 as the exit code on Linux, the expected value is 15, and the run fails. A run killed by SIGTERM before it has set up its handling gives 15 and still passes, which is necessary because the soak deliberately sends some signals that early.

This relies on `QProcess::exitCode()` being the number of the killing signal after a crash. Qt's Unix implementation stores the wait status there, although its documentation promises a meaningful value only for a normal exit. The suite already depends on Linux through `/proc` and `sigabbrev_np`, so I accept that and say so in a comment. The alternative, a shell reporting `$?`, would put another process between the test and the program it signals.

The result of `SendSignal` is also ignored in the soak. It returns false when the process has already ended, and then no close request reached the run. Today such a run may still exit with 143 after a SIGTERM that was never sent, because `statuses` always contains 128 plus the signal. I keep the returned value: an unsignalled run may give only 0 or 1, and it may not be killed. Status 1 stays allowed because the directory `3.tst` makes the write phase fail. If the process has ended but Qt has not noticed yet, `SendSignal` still returns true, and the wider set then applies, which is harmless.

What remains is to keep the opening comment true, since it now has to mention multiple tests and the user's files. The existing assertions all stay, in place or inside the shared functions, and the timeouts do not change. The cost is four more long runs and two more pairs, each of which is interrupted soon after its first file passes 1 MB, so they should add little to the duration.

@@ -1,6 +1,7 @@
 // Signals to a running dravelo-cli: each of SIGINT, SIGTERM, SIGHUP and SIGPIPE is a close
-// request that stops the running phase and still deletes the test files; a second one (not
-// SIGPIPE) ends the program at once.
+// request that stops the running phase of a single or a multiple test, still deletes the test
+// files and leaves the user's own files alone; a second one (not SIGPIPE) ends the program at
+// once.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -17,6 +18,15 @@
 // A single test long enough to be interrupted: one file that would grow to 20 GB.
 const QStringList kLongRun = {"--json", "--lang", "deutsch.lng", "--files",          "1",
                               "--size", "20000",  "--log-file",  "--no-cache-bypass"};
+
+// The same for a multiple test: each round would write 20 GB in two files.
+const QStringList kLongMultipleRun = {"--multiple", "--files", "2",
+                                      "--size",     "10000",   "--no-cache-bypass"};
+
+// Files of the user that no run may touch, though their names resemble those of test files.
+const struct {
+    const char *name, *content;
+} kUsersFiles[] = {{"notes.tst", "my notes"}, {"01.tst", "not a test file"}};
 
 bool IsStopped(QProcess& process) {
     QFile stat(QString("/proc/%1/stat").arg(process.processId()));
@@ -35,26 +45,62 @@
     EXPECT_TRUE(log.readAll().trimmed().endsWith("Abbruch..."));
 }
 
+// The JSON report of a run that `signal` interrupted.
+void ExpectReportNamesTheSignal(const QJsonObject& report, int signal) {
+    EXPECT_EQ(report["outcome"].toObject(),
+              QJsonObject({{"status", "interrupted"},
+                           {"signal", QString("SIG") + sigabbrev_np(signal)},
+                           {"signalNumber", signal}}));
+    EXPECT_EQ(report["log"].toArray().last().toString(), "Abbruch...");
+}
+
+void WriteUsersFiles(const TempFolder& folder) {
+    for (const auto& [name, content] : kUsersFiles) folder.write(name, content);
+}
+
+void ExpectUsersFilesUntouched(const TempFolder& folder) {
+    for (const auto& [name, content] : kUsersFiles) {
+        SCOPED_TRACE(name);
+        QFile file(folder.file(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
+}
+
 }  // namespace
 
 TEST(CloseRequests, EachSignalStopsThePhaseAndTheTestFilesGo) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
         TempFolder folder;
+        WriteUsersFiles(folder);
         QProcess process;
         Start(process, kLongRun + QStringList{folder.path()});
         ASSERT_TRUE(WaitUntilWriting(folder, process));
         ASSERT_TRUE(SendSignal(process, signal));
         const Result result = Finish(process);
         EXPECT_EQ(result.exitCode, 128 + signal) << result.err.toStdString();
-        const QJsonObject report = Json(result);
-        EXPECT_EQ(report["outcome"].toObject(),
-                  QJsonObject({{"status", "interrupted"},
-                               {"signal", QString("SIG") + sigabbrev_np(signal)},
-                               {"signalNumber", signal}}));
-        EXPECT_EQ(report["log"].toArray().last().toString(), "Abbruch...");
+        ExpectReportNamesTheSignal(Json(result), signal);
         EXPECT_TRUE(TestFiles(folder.path()).isEmpty());
         ExpectLogFileEndsWithTheAbort(folder);
+        ExpectUsersFilesUntouched(folder);
+    }
+}
+
+// The same for --multiple, interrupted while it writes its first file.
+TEST(CloseRequests, EachSignalStopsAMultipleTestToo) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempFolder folder;
+        WriteUsersFiles(folder);
+        QProcess process;
+        Start(process, kLongMultipleRun + QStringList{folder.path()});
+        ASSERT_TRUE(WaitUntilWriting(folder, process));
+        ASSERT_TRUE(SendSignal(process, signal));
+        const Result result = Finish(process);
+        EXPECT_EQ(result.exitCode, 128 + signal) << result.err.toStdString();
+        EXPECT_TRUE(TestFiles(folder.path()).isEmpty());
+        ExpectUsersFilesUntouched(folder);
     }
 }
 
@@ -85,13 +131,16 @@
     const struct {
         int first, second;  // delivered lowest number first
         bool endsAtOnce;
-    } cases[] = {{SIGHUP, SIGTERM, true},
+    } cases[] = {{SIGHUP, SIGINT, true},
+                 {SIGHUP, SIGPIPE, false},
+                 {SIGHUP, SIGTERM, true},
                  {SIGINT, SIGTERM, true},
                  {SIGPIPE, SIGTERM, true},
                  {SIGINT, SIGPIPE, false}};
     for (const auto& [first, second, endsAtOnce] : cases) {
         SCOPED_TRACE(std::string(strsignal(first)) + " + " + strsignal(second));
         TempFolder folder;
+        WriteUsersFiles(folder);
         QProcess process;
         Start(process, kLongRun + QStringList{folder.path()});
         ASSERT_TRUE(WaitUntilWriting(folder, process));
@@ -107,7 +156,12 @@
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 128 + first);
             EXPECT_TRUE(TestFiles(folder.path()).isEmpty());
+            Result result;
+            result.out = QString::fromUtf8(process.readAllStandardOutput());
+            ExpectReportNamesTheSignal(Json(result), first);
+            ExpectLogFileEndsWithTheAbort(folder);
         }
+        ExpectUsersFilesUntouched(folder);
     }
 }
 
@@ -118,8 +172,7 @@
     SCOPED_TRACE("start " + std::to_string(start));
     std::mt19937 random(start);
     TempFolder folder;
-    folder.write("notes.tst", "my notes");
-    folder.write("01.tst", "not a test file");
+    WriteUsersFiles(folder);
     ASSERT_TRUE(QDir(folder.path()).mkdir("3.tst"));
     const int closeSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     for (int run = 0; run < 40; ++run) {
@@ -140,21 +193,24 @@
                 30000);
             QThread::usleep(random() % 50000);
         }
-        SendSignal(process, signal);  // a run that has already ended is left alone
+        const bool sent = SendSignal(process, signal);  // false: the run has already ended
         ASSERT_TRUE(process.waitForFinished(60000) || process.state() == QProcess::NotRunning);
         // The folder 3.tst is no file a run created: it fails the write phase, but is never
         // reported as a test file left behind.
-        const QList<int> statuses = {0, 1, 128 + signal};
+        QList<int> statuses = {0, 1};
+        if (sent) statuses << 128 + signal;
         if (process.exitStatus() == QProcess::NormalExit) {
             EXPECT_TRUE(statuses.contains(process.exitCode())) << process.exitCode();
+        } else {
+            // Killed, as by a signal that came before the program had set itself up: it must be
+            // the signal sent, not a crash. On Unix, Qt gives its number as the exit code.
+            EXPECT_TRUE(sent);
+            EXPECT_EQ(process.exitCode(), signal);
         }
         ASSERT_EQ(TestFiles(folder.path()), QStringList())
             << process.readAllStandardOutput().data();
-    }
-    QFile notes(folder.file("notes.tst")), zeroOne(folder.file("01.tst"));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly) && zeroOne.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), "my notes");
-    EXPECT_EQ(zeroOne.readAll(), "not a test file");
+        ExpectUsersFilesUntouched(folder);
+    }
     EXPECT_TRUE(QFileInfo(folder.file("3.tst")).isDir());
     EXPECT_TRUE(QDir(folder.file("3.tst")).isEmpty());
 }
